The lyric offset, which makes every song's lines come later or earlier than their time tags, has no coverage in the lyric tick cases: no case can state one. A wrong sign, or an offset that the line timer ignores, would pass unnoticed while users see lines at the wrong moment. Let a tick case state an offset, and check late and early offsets around the first line, between lines, at a line without text, with an offset written in the lyric, and for an answer without tags. Check the line timer's wait under both offsets too.

A TickCase today holds a name, a raw answer, a position and the expected text. The test body stores the answer with its parsed lines and calls lyricTick at t.position. Nothing in between touches the lyric offset, so each case runs with whatever value the program starts with, which is probably 0. The offset lives in Globals as lyricsOffsetMs, documented as how much later, or earlier when negative, the lines come than their tags, and lyricTick is documented to apply it.

The sign is what I worry about most. A positive value means the lines come later, so the lookup must go back in time by that amount. The [offset:] header inside a lyric works the other way round, because a positive value there moves the tags earlier. Two opposite conventions in the same feature are easy to mix up, and with an offset of 0 such a mistake changes no result at all.

I add offsetMs to TickCase as the last member with a default of 0. The struct is an aggregate filled by position, so the existing entries still compile as they are and now state an offset of 0 implicitly. A second parameterised fixture just for offsets is the alternative, but it would repeat the preset text, the storing of the answer and the checks on the label and the desktop lyrics. One more member reuses all of that.

The body sets the value through a QScopedValueRollback, just before the tick. A plain assignment would be enough for the check itself, but the program is still alive when the body ends and is destroyed with the fixture afterwards. I have not checked whether closing the program saves the offset. If it does, a leftover 500 could shift the lines in a later test, and putting the old value back before the program goes away avoids that question. The class comes with Qt Core, so one include is the only new dependency.

Take the timed lyric, whose lines stand at 1, 2 and 3 s, with a position of 2.25 s. Under the present lines a case can only ask for this without an offset, and the 2 s line is the right answer. With offsetMs at 500 the lookup happens at 1.75 s, so both places must still show 晨光照进窗, the 1 s line. If the sign were reversed, the lookup would happen at 2.75 s and give the 2 s line, so this case catches the reversal.

The boundaries deserve their own cases. With an offset of 500, the first line must be absent at 1.499 s and present at 1.5 s. With -500, it must be absent at 0.499 s and present at 0.5 s. The preset text 晨光 - 林小舟 tells a tick that changed nothing from one that blanked the label. At 2.5 s with -500 the lookup reaches 3 s, where the line has no text, so the preset text must stay, although the 2 s line would be due without the offset.

The realShaped lyric carries its own +500 header, which puts its first line at 1.0 s. Combined with a program offset of 500, that line has to wait until 1.5 s, so the two shifts cancel out. At 9.0 s the same lyric must show 间奏, since the lookup falls at 8.5 s, and 副歌 comes only at 9.5 s. These cases show that the two offsets are both applied, each with its own direction. An answer without time tags has nothing to shift, so 暂无歌词 must appear with an offset as well.

The text alone is not enough, because the line timer is set to the time left until the next line. If the lookup used the offset but the wait did not, each tick would show the right text and the timer would still fire at the wrong moment. That needs a test of its own, since TickCase has no place for an interval, and adding one would burden every case with a value that most of them do not care about.

In that test, a position of 1.75 s with an offset of 500 must give a wait of 750 ms, because the 2 s line comes at 2.5 s. At 3.25 s the timer must still be active with 250 ms left, although without an offset the last line would already have come. After switching to -500, a position of 1.25 s must give 250 ms, and at 2.5 s the timer must be stopped, since the last line is due at that very moment. I choose quarter and half seconds because a double holds them exactly, so rounding cannot blur the expected intervals.

The opening comment describes what LyricTickTest does step by step, so it has to mention the offset now, and so does the comment that explains the members of TickCase. The program itself stays as it is. The expectations follow from the documented meaning of lyricsOffsetMs and of the line timer, and the existing cases keep their positions and expected texts.

@@ -4,8 +4,8 @@
  * can write its own settings file into section GECI, and builds the program only when a test calls
  * start(), so a file can be prepared beforehand. restart() destroys the program and builds a new
  * one, so a test can see what was saved at close come back at the next start. The parameterised
- * LyricTickTest stores a raw service answer together with its parsed lines, then calls lyricTick
- * at a position in seconds and checks the line shown in both places.
+ * LyricTickTest stores a raw service answer together with its parsed lines, sets the lyric offset,
+ * then calls lyricTick at a position in seconds and checks the line shown in both places.
  */
 #include "app/application.h"
 #include "state/globals.h"
@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -226,12 +227,14 @@
 }
 
 // name becomes the suffix of the test name, answer is the raw service reply, position is the play
-// time in seconds, and shown is the line both labels must hold afterwards.
+// time in seconds, and shown is the line both labels must hold afterwards. offsetMs is how much
+// later (negative: earlier) than their tags the lines come.
 struct TickCase {
     const char *name;
     QByteArray answer;
     double position;
     const char *shown;
+    qint64 offsetMs = 0;
 };
 
 class LyricTickTest : public LyricsInWindowTest, public testing::WithParamInterface<TickCase> {};
@@ -246,6 +249,8 @@
     lyrics().setText("晨光 - 林小舟");
     // Stores the raw answer together with its parsed lines, as a real answer would arrive.
     storeLyrics(m_app->globals(), {t.answer, readLyric(t.answer)});
+    // Put back at the end of the test, so the program never closes with the offset of a case.
+    const QScopedValueRollback<qint64> offset(m_app->globals().lyricsOffsetMs, t.offsetMs);
     lyricTick(session(), t.position);
     EXPECT_EQ(c().lyricLabel->text(), QString::fromUtf8(t.shown));
     EXPECT_EQ(c().lyricLabel->textFormat(), Qt::PlainText);
@@ -275,7 +280,21 @@
         TickCase{"EmptyAnswerKeepsTheText", "", 1.0, "晨光 - 林小舟"},
         TickCase{"NoMatchAnswerKeepsTheText", "没有匹配到歌词.", 1.0, "晨光 - 林小舟"},
         TickCase{"NoTagsAndNoLyrics", R"({"lyric":"暂无歌词","name":"x"})", 1.0, "暂无歌词"},
-        TickCase{"NoTagsOtherwise", R"({"lyric":"潮水退去的时候","name":"x"})", 1.0, "当前歌词不支持滚动"}),
+        TickCase{"NoTagsOtherwise", R"({"lyric":"潮水退去的时候","name":"x"})", 1.0, "当前歌词不支持滚动"},
+        // A late offset: the lines at 1, 2 and 3 s come at 1.5, 2.5 and 3.5 s.
+        TickCase{"LateOffsetHoldsTheFirstLineBack", timed, 1.499, "晨光 - 林小舟", 500},
+        TickCase{"LateOffsetShowsTheFirstLine", timed, 1.5, "晨光照进窗", 500},
+        TickCase{"LateOffsetKeepsTheEarlierLine", timed, 2.25, "晨光照进窗", 500},
+        // An early offset: the same lines come at 0.5, 1.5 and 2.5 s.
+        TickCase{"BeforeTheFirstLineWithAnEarlyOffset", timed, 0.499, "晨光 - 林小舟", -500},
+        TickCase{"EarlyOffsetShowsTheFirstLine", timed, 0.5, "晨光照进窗", -500},
+        TickCase{"EarlyOffsetReachesTheLineWithoutText", timed, 2.5, "晨光 - 林小舟", -500},
+        // The lyric's own +500 moves its lines earlier, so a late offset of 500 cancels it.
+        TickCase{"LateOffsetAgainstTheLyricsOwn", realShaped, 1.0, "晨光 - 林小舟", 500},
+        TickCase{"BothOffsetsCancelOut", realShaped, 1.5, "晨光照进窗", 500},
+        TickCase{"BothOffsetsBeforeTheSecondTag", realShaped, 9.0, "间奏", 500},
+        TickCase{"BothOffsetsAtTheSecondTag", realShaped, 9.5, "副歌", 500},
+        TickCase{"NoTagsWithAnOffset", R"({"lyric":"暂无歌词","name":"x"})", 1.0, "暂无歌词", 500}),
     [](const testing::TestParamInfo<TickCase> &param) { return param.param.name; });
 
 // Between two ticks the line timer brings the next line: it is set to the time left until then.
@@ -301,4 +320,29 @@
     EXPECT_FALSE(lineTimer.isActive());
 }
 
+// The wait for the next line is measured to the time it comes with the offset, not to its tag.
+TEST_F(LyricsInWindowTest, LineTimerFollowsTheLyricOffset)
+{
+    start();
+    QTimer &lineTimer = session().flow.lyricLineTimer();
+    storeLyrics(m_app->globals(), {timed, readLyric(timed)});
+    qint64 &offset = m_app->globals().lyricsOffsetMs;
+    const QScopedValueRollback<qint64> restoreOffset(offset, 500);
+    // The 2 s line comes at 2.5 s.
+    lyricTick(session(), 1.75);
+    EXPECT_TRUE(lineTimer.isActive());
+    EXPECT_EQ(lineTimer.interval(), 750);
+    // The last line comes at 3.5 s, so it is still awaited after its tag's time.
+    lyricTick(session(), 3.25);
+    EXPECT_TRUE(lineTimer.isActive());
+    EXPECT_EQ(lineTimer.interval(), 250);
+
+    offset = -500;
+    // The 2 s line comes at 1.5 s already, and the last one at 2.5 s.
+    lyricTick(session(), 1.25);
+    EXPECT_EQ(lineTimer.interval(), 250);
+    lyricTick(session(), 2.5);
+    EXPECT_FALSE(lineTimer.isActive());
+}
+
 } // namespace
